The queryProxy test checks that a direct connection carries no user or password, but its configured proxy has neither, so those checks pass whatever the factory does. Run each URL of the test against a SOCKS5 proxy with credentials as well. An exempt URL should get a clean direct connection, and any other URL should get the configured type, host, port, user and password.

The test builds its factory from customConfig, which holds a host and port 3128. As the comment above it says, that gives an HTTP proxy without credentials. In the exempt branch, the checks on hostName() and port() mean something, because the configured proxy has values for both that could be carried over. The checks on user() and password() do not, because both are empty in the configuration already. The other branch has the same gap: the comparison with proxyFromConfig(customConfig) sees empty credentials on both sides and only ever deals with the default type.

I want a second configuration that has something to carry over or to lose. loginConfig keeps the host and port of customConfig and adds the type "socks", the user "ann" and the password "pw". Adding the user to customConfig itself would be shorter, but then this test would no longer cover a proxy without credentials, and other tests that probably share that constant would change with it. A separate configuration leaves the existing checks as they are. Querying it in the same test function also means that every URL row is applied to both proxies, with no second table of addresses to maintain.

Take http://10.1.2.3/, a private address that is exempt. Suppose the factory returned a proxy of type NoProxy with host and port cleared but the configured user left in. With customConfig that user is the empty string, so the present checks pass. With loginConfig, user() would be "ann" and the new check on it would fail. For http://made-up-host.example/, which is not exempt, the present lines expect an HTTP proxy at proxy.test. The new lines also expect a Socks5Proxy at proxy.test, port 3128, with "ann" and "pw".

In the branch that is not exempt, I compare the second proxy with literal values rather than with another call to proxyFromConfig(). If that function dropped the user, both sides of such a comparison would lack it and still be equal. The literals also state the type outright, so falling back to HTTP would show. The list size is checked again before first(), because the second factory returns its own list, and an empty one must end the test there.

Nothing in the factory has to change. Its constructor takes any configuration map, and queryProxy() is documented to read only the proxy fixed at construction, so two factories in one function do not affect each other. I expect the new checks to pass with the code as it stands. Their value is that a later change to how the direct connection is built, or to what the factory keeps of its configuration, cannot lose or carry over credentials unnoticed. The second factory is never installed application-wide either, so the tests that depend on process state start from the same point as before.

@@ -20,6 +20,13 @@
 // Without a "type" key this gives an HTTP proxy, and without a user it carries no credentials.
 const QVariantMap customConfig{{QStringLiteral("host"), QStringLiteral("proxy.test")},
                                {QStringLiteral("port"), 3128}};
+
+// The same host and port, with credentials and a type other than the default.
+const QVariantMap loginConfig{{QStringLiteral("type"), QStringLiteral("socks")},
+                              {QStringLiteral("host"), QStringLiteral("proxy.test")},
+                              {QStringLiteral("port"), 3128},
+                              {QStringLiteral("username"), QStringLiteral("ann")},
+                              {QStringLiteral("password"), QStringLiteral("pw")}};
 
 // Asks Qt as a network request would, so the answer comes from the factory installed at that
 // moment. An empty list gives a default-constructed proxy, whose type is DefaultProxy; a check for
@@ -144,6 +151,29 @@
         // checked on its own because two equally empty proxies would compare equal too.
         QCOMPARE(proxy, VynProxyFactory::proxyFromConfig(customConfig));
         QCOMPARE(proxy.hostName(), QStringLiteral("proxy.test"));
+    }
+
+    // customConfig has no user, so its credentials are empty in either case. This factory has
+    // some that could be lost or carried along.
+    VynProxyFactory loginFactory(loginConfig);
+    const QList<QNetworkProxy> loginProxies =
+        loginFactory.queryProxy(QNetworkProxyQuery(QUrl(url)));
+    QCOMPARE(loginProxies.size(), 1);
+    const QNetworkProxy& loginProxy = loginProxies.first();
+    if (exempt) {
+        QCOMPARE(loginProxy.type(), QNetworkProxy::NoProxy);
+        QVERIFY(loginProxy.hostName().isEmpty());
+        QCOMPARE(loginProxy.port(), quint16(0));
+        QVERIFY(loginProxy.user().isEmpty());
+        QVERIFY(loginProxy.password().isEmpty());
+    } else {
+        // Literal values, as a setting that proxyFromConfig() drops would be missing on both sides
+        // of a comparison with it.
+        QCOMPARE(loginProxy.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(loginProxy.hostName(), QStringLiteral("proxy.test"));
+        QCOMPARE(loginProxy.port(), quint16(3128));
+        QCOMPARE(loginProxy.user(), QStringLiteral("ann"));
+        QCOMPARE(loginProxy.password(), QStringLiteral("pw"));
     }
 }
 
